Let the ground control point readers understand latitudes and longitudes written as degrees, minutes and optional seconds separated by colons, and ones ending in a single capital hemisphere letter. Today only the leading number counts, so "33.9S" lands in the northern hemisphere and "33:51:31.2" is read as 33 degrees, with no complaint. That silently misplaces survey points and any origin derived from them. Malformed colon notation, and a hemisphere letter belonging to the other axis, should be refused as unparseable world coordinates. Plain decimal degrees must keep giving the same values.

The latitude and longitude columns go through ParseDoubles together with the altitude and the three standard deviations. That means each of them is read by std::stod with trailing characters ignored, as the comment on ParseDouble says. For an altitude such as "12.5m" this leniency is harmless, because the suffix is only a unit. For an angle, the ignored text can carry the sign or the fraction of a degree.

Take a row with latitude "33.9S". The present call stores 33.9 in world[0], which is a perfectly plausible latitude, so a range test has no reason to object to it. The point ends up in the wrong hemisphere. A latitude of "33:51:31.2S" is worse: std::stod stops at the first colon and gives 33, which loses both the sign and about 0.86 degrees. A latitude of "-0:30" becomes negative zero, half a degree off. In none of these cases does parsing fail, so the existing error branch is not reached.

I could refuse anything that follows the number in an angle, which would stop the silent error. That would also reject fields such as "47.5deg" that are read correctly today, and it would still leave people converting survey lists by hand. Colon notation and hemisphere letters have a clear meaning, so I prefer to interpret them. Text that is neither of these stays ignored, as it is now.

The leniency in ParseDouble itself should not change, because pixels, altitudes and standard deviations have no hemisphere or minutes. I therefore want a separate ParseAngle that is told the two letters of its axis, and a small ParseWorldColumns that applies it to the first two world columns and ParseDoubles to the remaining four. The three places that read world columns all call ParseWorldColumns, with 4 or 1 as the index of the first column. This matters because the program derives an origin with EnuOriginFromGcpFile and reads points with ReadGcpFile: if the readers interpreted the same text differently, the points would sit far from their own origin.

Inside ParseAngle I keep the magnitude and the sign apart. The sign comes from std::signbit on the degrees, not from a comparison with zero, because "-0:30" parses its degrees as negative zero and a comparison would lose the minus. Minutes are divided by 60 and seconds by 3600, both are added to the magnitude, and the sign is applied at the end. With that, "-0:30" gives -0.5, and "33:51:31.2S" gives 33 + 51/60 + 31.2/3600 with a minus, which is about -33.858667.

A letter counts only when it is the single character left after the number. S or W makes the result negative, so "33.9S" gives -33.9, and "-33.9S" also gives -33.9 and is not flipped back to positive. N or E leaves the written sign alone. I accept capitals only: in "47:30:15s" the lower-case letter may well mean seconds, and turning that into a southern latitude would introduce a new silent error. For a longitude such as "151.2E", std::stod finds no exponent digits after the E, so it stops before the letter and the value is 151.2.

A letter of the other axis, such as "8.5E" in the latitude column, almost certainly means that the columns are swapped. Today it reads as 8.5. I make it a parse failure, which takes the existing "failed to parse world coordinates in line" branch and returns false. In ReadGcpLatLonAlts the same branch also sets *reported, so a caller of that reader still learns that the reason has been logged.

Colon notation needs strict rules, since a half-understood angle is as bad as an ignored one. Minutes and seconds must be at least 0 and below 60, and writing that test in its negated form also rejects a NaN. A component followed by a colon must be whole, so "47.5:30" fails, and so does a fourth component. An empty component as in "47:" makes std::stod throw, which the catch turns into false. These fields are currently accepted as their leading number, so refusing them is a deliberate difference.

Decimal fields without a letter skip both the loop and the letter test. Splitting off the sign and putting it back does not round, so "47.5" and "-122.25" keep exactly their present values. The text "nan" still parses, and CheckSurveyedPosition still follows each call to judge the combined result. The range test therefore sees the full angle: "90:30" arrives there as 90.5, not as 90.

A test should put "33:51:31.2S" and "151:12:30E" into a 7-column and a 10-column file and expect the same lla, within a small tolerance, from all three readers. It should also cover "-0:30", "-33.9S" and a plain decimal value compared exactly. For refusals I would pin down "47:60", "47:", "47.5:30" and a latitude of "8.5E", and check that `reported` is true for them in ReadGcpLatLonAlts.

@@ -7,6 +7,8 @@
  */
 #include "sfmkit/geometry/gcp_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -26,7 +28,8 @@
 // Counts rows of a GCP, not distinct images: two rows for the same image count twice.
 constexpr size_t kMinObservations = 3;
 
-// std::stod: the leading number of the field, trailing characters ignored.
+// std::stod: the leading number of the field, trailing characters ignored. Latitudes and
+// longitudes go through ParseAngle instead, since what follows their number can matter.
 bool ParseDouble(const std::string& field, double* value) {
   // A field such as "12.5m" gives 12.5. A field without a leading number and one out of range both
   // make std::stod throw, which becomes false here. The text "nan" does parse, so plausibility is
@@ -47,6 +50,54 @@
   for (size_t i = 0; i < N; ++i) {
     if (!ParseDouble(fields[first + i], &values[i])) return false;
   }
+  return true;
+}
+
+// A latitude or longitude in degrees, either decimal ("47.5") or with minutes and optional seconds
+// ("47:30", "47:30:15.5"), which a hemisphere letter may follow directly. `positive` and `negative`
+// are the capital letters of the axis: N and S, or E and W.
+bool ParseAngle(const std::string& field, char positive, char negative, double* degrees) {
+  try {
+    size_t end = 0;
+    double part = std::stod(field, &end);
+    // The sign is kept apart from the magnitude, as "-0:30" has it on a zero.
+    bool is_negative = std::signbit(part);
+    double magnitude = std::abs(part);
+    for (double unit = 60; end < field.size() && field[end] == ':'; unit *= 60) {
+      // Nothing comes after seconds, and only the last component may have a fraction.
+      if (unit > 3600 || part != std::trunc(part)) return false;
+      size_t length = 0;
+      part = std::stod(field.substr(end + 1), &length);
+      if (!(part >= 0 && part < 60)) return false;
+      magnitude += part / unit;
+      end += 1 + length;
+    }
+    if (field.size() == end + 1) {
+      const char letter = field[end];
+      if (letter == negative) {
+        is_negative = true;
+      } else if (letter != positive && std::string("NSEW").find(letter) != std::string::npos) {
+        // A letter of the other axis: the columns are probably swapped.
+        return false;
+      }
+    }
+    *degrees = is_negative ? -magnitude : magnitude;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Parses the six columns lat lon alt std_e std_n std_u that start at fields[first]. As with
+// ParseDoubles, the caller must have checked the column count.
+bool ParseWorldColumns(const std::vector<std::string>& fields, size_t first, double (&world)[6]) {
+  double alt_and_stds[4];
+  if (!ParseAngle(fields[first], 'N', 'S', &world[0]) ||
+      !ParseAngle(fields[first + 1], 'E', 'W', &world[1]) ||
+      !ParseDoubles(fields, first + 2, alt_and_stds)) {
+    return false;
+  }
+  std::copy(alt_and_stds, alt_and_stds + 4, world + 2);
   return true;
 }
 
@@ -137,7 +188,7 @@
     // so bad values there go unnoticed, though their pixel columns must still be valid.
     if (num_columns == kPickWorldColumns && !gcp.has_world) {
       double world[6];
-      if (!ParseDoubles(fields, 4, world)) {
+      if (!ParseWorldColumns(fields, 4, world)) {
         LOG(ERROR) << "GCP file: failed to parse world coordinates in line: " << line;
         return false;
       }
@@ -186,7 +237,7 @@
       return false;
     }
     double world[6];
-    if (!ParseDoubles(fields, 1, world)) {
+    if (!ParseWorldColumns(fields, 1, world)) {
       LOG(ERROR) << "GCP file: failed to parse world coordinates in line: " << line;
       return false;
     }
@@ -229,7 +280,7 @@
     // however many images show it. There is no minimum number of observations here.
     if (!seen_ids.insert(fields[0]).second) continue;
     double world[6];
-    if (!ParseDoubles(fields, 4, world)) {
+    if (!ParseWorldColumns(fields, 4, world)) {
       LOG(ERROR) << "GCP file: failed to parse world coordinates in line: " << line;
       *reported = true;
       return false;
